`BreaksHeld::LetIn` has no test. It runs a call with the held signals let in, so a break can interrupt a write that hangs. If it stopped letting the signals in, or stopped holding them again afterwards, the tests would still pass. Please cover it for a held break signal and for a held SIGWINCH: the signal gets in while the call runs, the caller receives the call's result and `errno`, and the signals are held again once the call is over. A test that handles SIGWINCH should also put the earlier action back if it ends early.

`BreaksHeld` has two ways to let the held signals in. `Poll` does it for a wait, and `LetIn` does it for an arbitrary call, such as a write to a file that hangs when something is amiss. The test for held break signals goes through the wait, and no test calls `LetIn`. That leaves a member with four separate duties unchecked: it restores the outer mask, runs the call, blocks the signals again, and hands back both the result and `errno`.

Each of these duties can break quietly. If the outer mask were not restored, a hung write could not be interrupted by Ctrl+C, and nothing would show it until somebody needed it. If the signals were not held again afterwards, a signal could slip in between a look at the noted state and the next wait, which is the very race that the class exists to close. Both are worth pinning down with direct cases.

The first case uses a break signal. With a `BreaksHeld` alive, `raise(SIGTERM)` leaves `PendingBreak()` at 0, because the signal is blocked and merely pending. Then `LetIn` runs a lambda that reads `PendingBreak()`, sets `errno` to `EINTR` and returns what it read. Unblocking a signal that is pending for the calling thread delivers it before `sigprocmask` returns, so the lambda already sees `SIGTERM`, which is the value 15 on Linux. The caller must then get `SIGTERM` as the result and `EINTR` as the error. If `LetIn` failed to unblock, the result would be 0 and the check would fail.

I could instead block in a real `read` or `write` and have a second thread send the signal after a pause. That looks closer to the intended use, but a signal that arrives after the mask is opened and before the system call starts would leave the call blocked for good. Raising the signal beforehand makes the order certain, needs no sleep and cannot hang. The price is that the case does not prove the interruption of a blocking call itself; it proves that the signal reaches its handler while the call runs, which is the part that `LetIn` is responsible for.

I copy `errno` into a local right after `LetIn`, before any expectation runs, so that no assertion machinery can touch it in between. This check is weaker than the others: a successful `sigprocmask` normally leaves `errno` alone, so even a `LetIn` that did not save it would probably pass. It still states the contract that a caller relies on when it looks for `EINTR`.

The second case uses SIGWINCH, which `BreaksHeld` also holds. It suits the check that the signals are held again, because the flag `window_changed` is a plain variable that the test can reset, whereas a recorded break has to be cleared through `CheckBreak`. The first `raise(SIGWINCH)` leaves `WindowChanged()` false, and `held.LetIn(WindowChanged)` gives true. After a reset to 0, a second `raise(SIGWINCH)` must again leave it false. If `LetIn` left the signals open, the handler would run inside that `raise` and the flag would be 1 at once.

When the scope of `held` ends, the second signal is still pending, so `WindowChanged()` has to become true there. This shows that the signal was delayed and not dropped, which the false value alone would not tell apart. It rests on the destructor putting the earlier mask back, as the class promises to hold the signals only for its life.

This case needs the SIGWINCH handler that `WaitForInputEndsWhenWoken` sets up by hand with five lines of `sigaction` code and undoes near its end. Copying that would repeat a weakness: an `ASSERT_EQ` on `pipe` that fails returns from the test before the earlier action is restored, and the handler stays in place for whatever runs next in the process. I therefore move the set-up into a small class, `WindowChangeNoted`, whose destructor restores the action on any way out of the test.

A constructor cannot use a fatal gtest assertion, so the class keeps the outcome of `sigaction` and offers it through `installed()`. Each test asserts on that, so a failed set-up still ends the test at once, as the `ASSERT_EQ` does today. The destructor restores only when the set-up succeeded, since otherwise `previous_` was never filled in. The constructor also resets `window_changed` to 0, so neither test depends on what the other left in it.

The order of destruction matters in the SIGWINCH case. `noted` is declared outside the inner scope, so `held` goes first and the pending signal meets the handler that sets the flag. In `WaitForInputEndsWhenWoken` the earlier action now comes back after the two `close` calls rather than before them, which makes no difference to its checks. The waits there and the outcomes expected of them stay as they are.

@@ -93,6 +93,26 @@
   close(fds[1]);
 }
 
+// A call that the signals are let in for finds a held break signal recorded,
+// and its result and its error reach the caller.
+TEST(BreakMonitor, HeldBreakSignalIsLetInByTheCall) {
+  InstallBreakMonitor();
+  {
+    const BreaksHeld held;
+    raise(SIGTERM);
+    EXPECT_EQ(PendingBreak(), 0);
+    const int result = held.LetIn([] {
+      const int pending = PendingBreak();
+      errno = EINTR;
+      return pending;
+    });
+    const int error = errno;
+    EXPECT_EQ(result, SIGTERM);
+    EXPECT_EQ(error, EINTR);
+  }
+  EXPECT_THROW(CheckBreak(), BreakRequest);
+}
+
 // A break signal that comes while the signals are held is recorded only
 // when a wait lets it in, and ends that wait.
 TEST(BreakMonitor, HeldBreakSignalIsLetInByTheWait) {
@@ -113,15 +133,35 @@
 extern "C" void NoteWindowChange(int) { window_changed = 1; }
 bool WindowChanged() { return window_changed != 0; }
 
+// Has SIGWINCH noted in `window_changed` for its life, and then puts the
+// action from before back.
+class WindowChangeNoted {
+ public:
+  WindowChangeNoted() {
+    window_changed = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteWindowChange;
+    sigemptyset(&note.sa_mask);
+    installed_ = sigaction(SIGWINCH, &note, &previous_) == 0;
+  }
+  ~WindowChangeNoted() {
+    if (installed_) sigaction(SIGWINCH, &previous_, nullptr);
+  }
+  WindowChangeNoted(const WindowChangeNoted&) = delete;
+  WindowChangeNoted& operator=(const WindowChangeNoted&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 // A wait that asks to be woken ends on what a handler of SIGWINCH notes,
 // before the wait or during it, and not on its time.
 TEST(BreakMonitor, WaitForInputEndsWhenWoken) {
   InstallBreakMonitor();
-  struct sigaction note = {};
-  note.sa_handler = NoteWindowChange;
-  sigemptyset(&note.sa_mask);
-  struct sigaction previous = {};
-  ASSERT_EQ(sigaction(SIGWINCH, &note, &previous), 0);
+  const WindowChangeNoted noted;
+  ASSERT_TRUE(noted.installed());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   window_changed = 1;
@@ -136,9 +176,26 @@
   resizer.join();
   // Without the question, a SIGWINCH is no reason to end the wait.
   EXPECT_EQ(WaitForInputOrBreak(fds[0], 10), WaitEnd::kTimeOut);
-  sigaction(SIGWINCH, &previous, nullptr);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A held SIGWINCH is let in while the call runs; one that comes after the
+// call is held again, until the signals are held no longer.
+TEST(BreakMonitor, HeldWindowChangeIsLetInByTheCallAlone) {
+  InstallBreakMonitor();
+  const WindowChangeNoted noted;
+  ASSERT_TRUE(noted.installed());
+  {
+    const BreaksHeld held;
+    raise(SIGWINCH);
+    EXPECT_FALSE(WindowChanged());
+    EXPECT_TRUE(held.LetIn(WindowChanged));
+    window_changed = 0;
+    raise(SIGWINCH);
+    EXPECT_FALSE(WindowChanged());
+  }
+  EXPECT_TRUE(WindowChanged());
 }
 
 // A break signal that the program was started with ignored stays ignored,
